The payment-done screen shows the number of the paid order, but the number can only be read. A buyer who wants to quote it to support or keep it in a note has to retype a long string of digits, and one wrong digit makes it useless. Let the buyer copy the order number from this screen with one tap, below the two existing buttons. Only the number itself should be copied, without its caption. The screen should confirm the copy briefly and then offer it again. An order without a number should offer no copying.

The screen describes itself as showing a paid order's number and amount with two ways on: to my courses, or back. Its two buttons match that description. 去我的课程 calls `openMyCourses()`, and 继续购物 calls `close()`. Neither does anything with the order number, which ends up in `number_` as display text. The comment on the `label` helper says that it makes plain-text labels, and a plain-text `QLabel` does not let the user select its text by default, so retyping is probably the only way to get the number out.

This matters here because this screen is where the buyer learns that the payment went through. The order number is what identifies the purchase if something goes wrong later, and both buttons lead away from the screen. Copying therefore has to be possible without leaving it.

The obvious alternative is to make the number selectable through the label's text interaction flags. I decide against it, because selecting digits precisely with a finger is awkward, nothing tells the user that the text can be selected, and a selectable label can take focus and so interfere with key handling. A small button beside the number is the other candidate, but it would take width from the number, and a long number could then be cut off. A third 240-wide button below the other two avoids both problems, and the existing `button` helper already gives it the right pictures, font and size.

The two buttons sit at y 250 and y 306, so a step of 56 puts the third at y 362. At 44 high it ends at 406. `Style` gives a phone screen of 568 with a 20-point status bar and a 44-point navigation bar, which leaves 504 for the content, so the button fits without moving anything else. I put it last because continuing is still the main thing to do on this screen.

Copying is invisible, so the button has to confirm it. On a tap its text changes from 复制订单号 to 已复制, and it changes back after 1500 ms. The geometry is fixed, so the change of text moves nothing. I prefer this to an alert, which would need a second tap to close. A static `QTimer::singleShot` per tap would be shorter, but each tap would then start its own countdown, and the first one would end the confirmation of the second too early. One single-shot `QTimer` owned by the button solves this, because `start()` on a running timer restarts it.

Take an order with the number 20260101000042 and the amount 299, while the clipboard holds some unrelated text. At present no tap on either button puts the number on the clipboard. With the new button, one tap leaves exactly 20260101000042 there, with neither the caption nor the amount. If the user taps at 0 ms and again at 1000 ms, both taps copy the number, and the button goes back to 复制订单号 at about 2500 ms rather than at 1500 ms.

An order with an empty number is the one case that needs a condition. A copy button would then replace whatever the user has on the clipboard with an empty text and still claim success. I therefore create the button only when `number_->text()` is not empty, so such an order keeps just the two present buttons. Taking the text from `number_` also guarantees that the copied value is the one on display.

The class declaration can stay as it is. The button and its timer are reached only from their own connections, so a free function in the anonymous namespace is enough and no new member is needed. Ownership is simple too: the timer is a child of the button and the button is a child of the screen, so closing the screen during the confirmation destroys the timer before it can touch a deleted button. Two comments need care: the one at the top of the file should mention copying, and the one above the connections should speak of those two buttons only, because the new one is also changed by its timer.

A test should find the button by its text, click it, and compare `QGuiApplication::clipboard()->text()` with `numberText()`. It should also check that the text reads 已复制 right after the click and 复制订单号 once the time is over, and that a second click within that time extends it. Another case should build the screen with an empty order number and expect no such button. The existing call to `openMyCourses()` in the payment test is unaffected, since both connections keep their targets.

@@ -1,6 +1,7 @@
 /*
  * Shows a paid order's number and amount with two ways on: to my courses through the navigator, or
- * back by dismissing this screen, which the done button also does.
+ * back by dismissing this screen, which the done button also does. The order number can be copied to
+ * the clipboard without leaving the screen.
  */
 #include "orders/PaymentDoneScreen.h"
 
@@ -9,11 +10,17 @@
 #include "kit/PictureButton.h"
 #include "kit/Style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 
 namespace qlgui {
 
 namespace {
+
+// How long a copy button says that it copied before it shows its title again.
+constexpr int kCopiedNoticeMs = 1500;
 
 // Makes a plain-text label at x 20, 280 wide and `size + 14` high. For example, size 15 gives 29,
 // the height the value labels keep when they are moved.
@@ -35,6 +42,21 @@
     return b;
 }
 
+// Adds a button that puts `text` on the clipboard and says so for kCopiedNoticeMs. A tap while it
+// still says so copies again and starts the time over.
+void addCopyButton(QWidget* parent, const QString& title, const QString& text, int y) {
+    auto* b = button(parent, title, y);
+    auto* notice = new QTimer(b);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, b, [b, title] { b->setText(title); });
+    QObject::connect(b, &QAbstractButton::clicked, b, [b, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        b->setText(QStringLiteral("已复制"));
+        notice->start();
+    });
+}
+
 }  // namespace
 
 PaymentDoneScreen::PaymentDoneScreen(const std::string& orderParams, const ql::PaymentOrder& order, QWidget* parent)
@@ -54,10 +76,15 @@
     amount_->setGeometry(100, 145, 200, 29);
     label(this, QStringLiteral("课程已加入我的课程，现在就可以开始学习。"), 190, 13, false, Style::grey())->setWordWrap(true);
 
-    // The buttons are owned by the screen and reached only through their clicked connections; 继续购物
-    // dismisses just as the done button does.
+    // These two buttons are owned by the screen and reached only through their clicked connections;
+    // 继续购物 dismisses just as the done button does.
     connect(button(this, QStringLiteral("去我的课程"), 250), &QAbstractButton::clicked, this, [this] { openMyCourses(); });
     connect(button(this, QStringLiteral("继续购物"), 306), &QAbstractButton::clicked, this, [this] { close(); });
+
+    // Copies the number alone, as it is shown. Without a number there is nothing to copy, and a tap
+    // would only empty the clipboard.
+    if (!number_->text().isEmpty())
+        addCopyButton(this, QStringLiteral("复制订单号"), number_->text(), 362);
 }
 
 QString PaymentDoneScreen::numberText() const { return number_->text(); }
